The workbook tests build every large register page from one-row outages, although a register outage can run over continuation rows without a "#" mark. The only oversized page has 66,000 outages, far past the .xls limit, so the tests do not show where the refusal starts or that it depends on sheet rows rather than outages. Please cover pages whose outages take a second row: the last size accepted as .xls, the first size refused, and the rows of a small .xlsx page read back in order. Grid rows of empty cells should be shown not to count.

The helper `registerRows` produces a caption row and then exactly one row per outage, each starting with "#". That was enough for the first workbook test, which needs a page that is clearly too long, but it makes the number of outages and the number of data rows the same figure. With the present helper, a test cannot tell whether the .xls limit is measured in outages or in rows of the sheet.

The distinction matters because a register grid also has continuation rows: lines with an empty marker cell that carry further text for the outage above them. Each of them takes a row in the worksheet, and the format's limit of 65,536 applies to worksheet rows. A page with about half that many outages can therefore already be too long for .xls, and a user who counts outages would not expect it.

The existing size check is also far from the boundary. With 66,000 outages the sheet has 66,005 rows, which is 469 past the limit. If the comparison in the .xls writer were off by one in either direction, that page would still be refused and the test would still pass. I want one page that fills the sheet exactly and one that is a single row longer.

I prefer to give `registerRows` a second parameter, `continued`, which defaults to `false`. Existing calls such as `registerRows(3)` keep producing the same rows. A separate builder for two-row outages would repeat the caption row and the outage texts, and the two copies could drift apart. A parameter for the number of continuation rows would be more general, but one extra row per outage is enough to separate the two counts, so a `bool` does the job.

The boundary arithmetic needs the number of sheet rows that are not data: title, empty line, captions, empty line and summary. The first test writes this as a bare 5 in `66000 + 5`. Since the new cases depend on the same figure, I name it `kRowsAroundTheData` and use it in that check too. The expected value there stays 66,005. The limit itself comes from `kXlsMaxRows`, which the .xls writer's header already declares as 65536.

For one-row outages the largest page has 65,531 of them, and 65,531 plus 5 is 65,536. The writer's header promises an empty result only when the sheet exceeds the limits, so this page must yield a workbook and leave the error text empty. I also append a grid row of four empty cells to it. `BuildRegisterSheet` is documented to leave such rows out, so the sheet must still have exactly 65,536 rows. If the blank row were counted, the page would be one row too long and the check would catch it. A page of 65,532 outages gives 65,537 rows and must be refused.

With continuation rows the numbers change. Today `registerRows(32766)` gives 32,766 data rows, and the sheet has 32,771 rows, well inside the limit. With `continued` set, the same count gives 65,532 data rows and a sheet of 65,537 rows, which must be refused. One outage fewer gives 65,530 data rows and 65,535 sheet rows, which must be accepted. Two rows per outage plus five others is always an odd total, so this kind of page cannot reach 65,536 exactly, and that is why the one-row page covers the exact fit.

The refused cases check that the message contains 65536, as well as that the result is empty. Otherwise a refusal for some unrelated reason would satisfy the test. The same `QString` serves several calls, so I clear it before the accepted continued page and again before the refused one. A leftover message from an earlier refusal could otherwise make the later check pass by accident.

The size cases say nothing about where the extra rows end up, so a small page should be written as .xlsx and read back. For `registerRows(2, true)` the sheet has nine rows. Counting from zero, rows 3 and 5 hold the outages, rows 4 and 6 their continuation rows, row 7 is empty and row 8 is the summary. The continuation row has text only in its third cell. The reader drops trailing empty cells, so I expect two empty strings followed by "Ф-0" or "Ф-1", and no fourth entry. The undersupply text stays "1,5" with its comma, because this sheet is not passed through `TypedRegisterSheet`.

Two comments have to follow the change. The helper's comment says that each data row gets a distinct RES text, which is no longer true of a continuation row, so it should speak of outages instead. The opening comment should say that the limit covers continuation rows. The larger cases each build a sheet of about 65,536 rows in memory, but only the small page goes to disk, so the added cost is probably modest beside the existing 66,000-row round trip.

@@ -1,5 +1,6 @@
 // Excel 2007+ workbooks: read back by openpyxl, the same layout as the .xls
-// sheet, and the .xls refusal past 65,536 rows naming the .xlsx choice.
+// sheet, and the .xls refusal past 65,536 sheet rows (continuation rows
+// included) naming the .xlsx choice.
 #include "exchange/register_export.h"
 #include "exchange/xlsx_writer.h"
 #include "openpyxl_reader.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
+// Sheet rows besides the data rows: title, empty line, captions, empty line, summary.
+constexpr int kRowsAroundTheData = 5;
+
 // Builds one caption row, whose third cell holds a CR LF line break, followed by count numbered
-// data rows.
-QVector<QStringList> registerRows(int count)
+// outages of one row each. With continued set, every outage takes a second row, which has no "#"
+// mark and holds a text in its third cell only.
+QVector<QStringList> registerRows(int count, bool continued = false)
 {
     QVector<QStringList> rows = {
         {QString(), QStringLiteral("Дата откл."), QStringLiteral("Яч.№\r\nФидер"), QStringLiteral("Недоотп. МВт*ч")}};
-    // Each data row gets a distinct RES text with its index, so the last row can be told from the
+    // Each outage gets a distinct RES text with its index, so the last one can be told from the
     // others when read back.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rows.push_back({QStringLiteral("#"), QStringLiteral("01.02.25"), QStringLiteral("Лесной %1").arg(i),
                         QStringLiteral("1,5")});
+        if (continued) rows.push_back({QString(), QString(), QStringLiteral("Ф-%1").arg(i), QString()});
+    }
     return rows;
 }
 
@@ -48,7 +55,7 @@
     EXPECT_EQ(read.sheetName, QStringLiteral("Sheet 1"));
     // 1 title + 1 empty line + 1 caption row + 66,000 rows + 1 empty line + 1 summary = 66,005
     // rows.
-    EXPECT_EQ(read.rowCount, 66000 + 5);  // title, empty line, captions, rows, empty line, summary
+    EXPECT_EQ(read.rowCount, 66000 + kRowsAroundTheData);
     EXPECT_EQ(read.head.value(0), QStringList{QStringLiteral("Аварийные отключения по РЭС 6, 10 кв")});
     EXPECT_TRUE(read.head.value(1).isEmpty());
     EXPECT_EQ(read.head.value(2).value(1), QStringLiteral("Дата откл."));
@@ -64,6 +71,32 @@
     EXPECT_EQ(read.tail.value(0).value(2), QStringLiteral("Лесной 65999"));
     EXPECT_EQ(read.tail.value(2).value(0),
               QStringLiteral("Количество отключений 66000, суммарный недоотпуск 99000 мВт*час"));
+}
+
+TEST(XlsxExportTest, TheXlsLimitCountsSheetRowsAndNotOutages)
+{
+    const auto sheetOf = [](const QVector<QStringList>& grid) {
+        return BuildRegisterSheet(grid, QStringLiteral("T"), QStringLiteral("S"));
+    };
+    // 65,531 outages of one row fill the sheet exactly; a grid row of empty cells takes no row.
+    const int most = kXlsMaxRows - kRowsAroundTheData;
+    QVector<QStringList> grid = registerRows(most);
+    grid.push_back({QString(), QString(), QString(), QString()});
+    const XlsSheet full = sheetOf(grid);
+    EXPECT_EQ(full.rows.size(), kXlsMaxRows);
+    QString error;
+    EXPECT_FALSE(BuildXlsWorkbook(full, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(BuildXlsWorkbook(sheetOf(registerRows(most + 1)), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
+
+    // Outages of two rows: 32,765 of them make 65,535 sheet rows, 32,766 make 65,537.
+    error.clear();
+    EXPECT_FALSE(BuildXlsWorkbook(sheetOf(registerRows(32765, true)), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(BuildXlsWorkbook(sheetOf(registerRows(32766, true)), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
 }
 
 TEST(XlsxExportTest, AFailedWriteLeavesNoFileAndSaysWhy)
@@ -174,4 +207,22 @@
     EXPECT_EQ(cells[4].value(5), QStringLiteral("12.5"));
 }
 
+TEST(XlsxExportTest, ContinuationRowsFollowTheirOutage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("continued.xlsx"));
+    ASSERT_TRUE(WriteXlsxWorkbook(
+        path, BuildRegisterSheet(registerRows(2, true), QStringLiteral("T"), QStringLiteral("S"))));
+    const QVector<QStringList> cells = ReadAllXlsxCells(path);
+    ASSERT_EQ(cells.size(), 2 * 2 + kRowsAroundTheData);
+    // The outages start at row 3; the reader leaves out the empty last cell of a continuation row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[3 + 2 * i], (QStringList{QStringLiteral("#"), QStringLiteral("01.02.25"),
+                                                 QStringLiteral("Лесной %1").arg(i), QStringLiteral("1,5")}));
+        EXPECT_EQ(cells[4 + 2 * i], (QStringList{QString(), QString(), QStringLiteral("Ф-%1").arg(i)}));
+    }
+    EXPECT_TRUE(cells[7].isEmpty());
+    EXPECT_EQ(cells[8], QStringList{QStringLiteral("S")});
+}
+
 }  // namespace
